The table of settings lines is tested only with the file beside the program. Run the same table against the fallback file on drive C, and cover a program started from a drive C path that has to fall back, so that a difference between the two locations is caught.

`SettingsLineTest` writes each `c.line` with `write_settings`, which puts it in bin/battrep.env, and expects either `kListed` or a refusal naming `beside_path()`. The fallback, c/_dat/battrep.env in the sandbox, is never given these lines by this test. A fault that affected only the fallback, such as a skipped check or the wrong path in a message, could therefore pass the whole table. The drive C test has a similar gap: it expects a refusal naming `C:\TOOLS\REPORT.env`, the file beside the program, and does not show what happens when that file is absent.

I want a second parameterized test in the same suite, not a second table. `INSTANTIATE_TEST_SUITE_P` supplies its cases to every `TEST_P` of `SettingsLineTest`, so the two locations share one list and a line added later is tried in both. Looping over both locations inside the existing test would need the first file removed between runs, and would make it less clear which location failed.

For a case whose line is `8,20,5`, with `check` null, the present test expects the listing from the file beside the program; the new one expects the same listing from the fallback. For a case with a non-null `check`, the message has to start with the same words but end with `kFallbackPath`. The new test writes nothing beside the program, because a file there would probably be read first.

For the drive C program I create an empty TOOLS folder, so that only the settings file is missing, and put `24,23,5` in c/_dat/REPORT.env. The expected result is the `kStart` refusal naming `c:\_dat\REPORT.env`. A refused line is more useful here than an accepted one, because its message shows which file was read and how its path is written. Both expectations assume that the program reads and checks the two files in the same way, which is probably so and is what these tests should pin down.

@@ -143,6 +143,14 @@
     EXPECT_EQ(list_log(), c.check ? refused(c.check, beside_path()) : kListed);
 }
 
+// The fallback file is held to the same rules, and its messages name it.
+TEST_P(SettingsLineTest, SameVerdictFromTheFallback)
+{
+    const SettingsLineCase& c = GetParam();
+    sandbox.write_file("c/_dat/battrep.env", c.line);
+    EXPECT_EQ(list_log(), c.check ? refused(c.check, kFallbackPath) : kListed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsLineTest, testing::ValuesIn(kSettingsLines),
                          [](const testing::TestParamInfo<SettingsLineCase>& info) {
                              return info.param.name;
@@ -290,4 +298,15 @@
     EXPECT_EQ(list_log(options), refused(kStart, "C:\\TOOLS\\REPORT.env"));
 }
 
+// With no settings file in its own folder on drive C, such a program goes on
+// to the fallback of its own base name.
+TEST_F(SettingsTest, ProgramOnDriveCFallsBackToItsOwnBaseName)
+{
+    sandbox.make_dir("c/TOOLS");
+    sandbox.write_file("c/_dat/REPORT.env", "24,23,5\n");
+    const RunOptions options = {.argv0 = "C:\\TOOLS\\REPORT.EXE",
+                                .env = {{"PATH", sandbox.path("bin")}}};
+    EXPECT_EQ(list_log(options), refused(kStart, "c:\\_dat\\REPORT.env"));
+}
+
 }  // namespace
